The policy builders recognise a directive only when its name is in lower case and is set off by spaces. Browsers accept any letter case and any ASCII white space there. A policy with "Connect-Src" or a tab after "script-src" therefore gets a second directive of the same name, which browsers ignore, so the start script or the mail probe can stay blocked. Extend the existing directive in these cases, leaving the policy's own text as written. A connection origin already listed in another letter case, or after a tab, should not be added twice.

Both policy builders split a policy at semicolons and look for one directive to extend, or append a new one if it is absent. The trouble is in how they decide that a directive is present. build_policy skips leading spaces, compares ten characters with "script-src" exactly, and then requires a space or the end of the text. names_directive does the same for connect-src with starts_with. A browser is more generous: it compares directive names without regard to ASCII case, and it separates names and sources at tab, line feed, form feed, carriage return or space.

The mismatch matters because of what follows a failed lookup. If the directive is judged absent, a second one with the same name goes to the end of the policy, and a browser keeps the first and ignores the repeat. The hash or origin then sits in text that has no effect. The policy looks complete to a reader, but the start script or the connection to the mail web app can still be refused.

Take the policy "default-src 'self'; Connect-Src 'self'" and call the origin to add S. At present names_directive returns false for the second directive, so the result is "default-src 'self'; Connect-Src 'self'; connect-src S", and S is ignored. With the comparison I want, the result is "default-src 'self'; Connect-Src 'self' S". For the script side, call the hash H: "script-src", a tab and "'self'" currently gain a separate script-src directive with H, whereas afterwards H follows 'self' in the directive that counts.

The two checks express one rule, so I want build_policy to call names_directive instead of keeping its own arithmetic with the number 10. For that, names_directive has to stand above build_policy. It can cut the name at the first white space character and compare the whole name with text::equal_ignoring_ascii_case from base/text.hpp. Comparing the whole name also keeps script-src-elem distinct from script-src, since the lengths differ. I prefer this to lower-casing the policy first, because paths, nonces and hashes in a policy are case-sensitive, and the builders promise to copy the text as it stands.

sources_of needs the same set of separators, otherwise the two helpers disagree about where a word ends. Today "connect-src 'self'", a tab and S yields the single source "'self'", tab, S. The search for S fails, and S is appended although it is already there. Splitting at any of the five white space characters finds S, and the directive stays as it is. One shared constant for the separators keeps name matching and source splitting in step.

The check for an origin that is already listed also compares bytes exactly. The header describes the source argument as an origin, which is a scheme, a host and perhaps a port, and none of these depends on ASCII case. I therefore compare entries with the same case-insensitive function, so an entry that differs only in case counts as listed. This would be wrong for a source with a path, but the function is documented for origins, and the shell passes mail_origin. An entry that has a path of its own still differs from a bare origin and does not count as the same one.

Policies written in lower case with plain spaces give the same results as before, because the new comparison accepts everything the old one did. An empty directive, or one made only of white space, still names nothing. Since text is copied unchanged, a line break in a configured policy also stays in the result, and whether it survives delivery to the page still has to be checked. The shell also hands the result to rules::startup::connect_src_admits, which probably reads directives by itself, so its handling of case and tabs deserves a look too.

Tests should pin the mixed-case name, a tab after the name, a tab between sources with the origin already present, and an origin listed in upper case. A case with connect-src-elem or a similar longer name should show that a prefix is still no match. The script side reads its policy from the build configuration, so a test can probably cover it only through the existing expectation for the configured policy.

@@ -4,7 +4,8 @@
  * decodes it, and resolve() then tries the result under several keys of the table before it falls
  * back to the index page. The two policy builders walk a policy from one semicolon to the next,
  * copy its text as it stands and extend the directive they look for, or append one if it is
- * absent.
+ * absent. Like browsers, they read directive names in any letter case and take any ASCII white
+ * space as a separator.
  */
 #include "ui/assets.hpp"
 
@@ -45,6 +46,19 @@
     return nullptr;
 }
 
+// The blanks of a policy: the ASCII white space that separates a directive's name and sources.
+constexpr std::string_view policy_blanks = " \t\n\f\r";
+
+// Whether the directive's text, which may begin with blanks, has this name in any letter case.
+// The whole word is compared, so script-src-elem is not taken for script-src.
+bool names_directive(std::string_view directive, std::string_view name) {
+    const std::size_t start = directive.find_first_not_of(policy_blanks);
+    if (start == std::string_view::npos) return false;
+    directive.remove_prefix(start);
+    const std::string_view own_name = directive.substr(0, directive.find_first_of(policy_blanks));
+    return text::equal_ignoring_ascii_case(own_name, name);
+}
+
 // With H for the hash, "default-src 'self'; script-src 'self'" becomes "default-src 'self';
 // script-src 'self' H".
 std::string build_policy() {
@@ -57,12 +71,7 @@
         std::size_t end = configured.find(';', start);
         if (end == std::string_view::npos) end = configured.size();
         std::string directive(configured.substr(start, end - start));
-        const std::size_t name_start = directive.find_first_not_of(' ');
-        // The name has to end after its 10 characters, at a blank or at the end of the text, so
-        // script-src-elem is not taken for script-src.
-        if (name_start != std::string::npos &&
-            directive.compare(name_start, 10, "script-src") == 0 &&
-            (directive.size() == name_start + 10 || directive[name_start + 10] == ' ')) {
+        if (names_directive(directive, "script-src")) {
             directive += ' ';
             directive += hash;
             has_script_src = true;
@@ -85,21 +94,14 @@
 std::vector<std::string_view> sources_of(std::string_view directive) {
     std::vector<std::string_view> sources;
     std::size_t at = 0;
-    while ((at = directive.find_first_not_of(' ', at)) != std::string_view::npos) {
-        const std::size_t end = std::min(directive.find(' ', at), directive.size());
+    while ((at = directive.find_first_not_of(policy_blanks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(directive.find_first_of(policy_blanks, at), directive.size());
         sources.push_back(directive.substr(at, end - at));
         at = end;
     }
     // The first word is the directive's own name.
     if (!sources.empty()) sources.erase(sources.begin());
     return sources;
-}
-
-bool names_directive(std::string_view directive, std::string_view name) {
-    const std::size_t start = directive.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
-    directive.remove_prefix(start);
-    return directive.starts_with(name) && (directive.size() == name.size() || directive[name.size()] == ' ');
 }
 
 }  // namespace
@@ -114,8 +116,11 @@
         if (!found && names_directive(directive, "connect-src")) {
             found = true;
             const auto sources = sources_of(directive);
-            if (std::find(sources.begin(), sources.end(), source) == sources.end())
-                directive.append(" ").append(source);
+            // The source is an origin, whose scheme and host mean the same in any letter case.
+            const bool listed = std::any_of(sources.begin(), sources.end(), [&](std::string_view entry) {
+                return text::equal_ignoring_ascii_case(entry, source);
+            });
+            if (!listed) directive.append(" ").append(source);
         }
         result += directive;
         if (end == policy.size()) break;
